Reading a stream into an AnalysisGroupSet that has been used before mixes old state with new. The palettes keep the keys they already held, so a second read of the same stream enters each key twice, and keys of replaced regions can still be found. If the set is swapped, the regions it reads are not, so the set and its regions disagree about the axes. After a successful read, the palettes should describe just the regions that were read, and those regions should follow the set's swapped flag, which stays as it was. selfTest should check both.

The defect is in what read does with a set that is not fresh. On a default-constructed set the present code gives the right result, because the palettes start empty and swapped_ is false. On a set that already holds regions, or that has been swapped, two parts of its state no longer match the regions it has just loaded.

The first part is the palettes. When the list count is known, the callback stores the dye indexes and calls palettes_.resize(count). A resize only creates or drops elements at the end, so every palette that survives it keeps its key lists. The item callback then calls addKey for each region, and addKey appends. The header comment says that read refills each palette, but in fact it adds to whatever is there.

The lists do not have this problem. readNested clears each list before it reads items into it, so lists_ really is replaced. That makes the fault easy to miss: operator== looks at the dye indexes and the lists, and its own comment says that palettes and both flags are left out. Two sets can therefore compare equal while one of them has wrong palettes.

A small example shows the effect. Take a stream with one list that holds one region, with key "k" and colour 0. Reading it into a default set gives a palette where getKeys(0) is {"k"}. Reading it again into the same set leaves one region in the list, but resize(1) changes nothing and addKey appends once more, so getKeys(0) is {"k", "k"}. If the set held a region "old" with colour 2 in its palette before the read, findKey("old") still answers 2, although no such region exists any more.

The second part is the swapped flag. readNested builds each item as a default AnalysisGroup, whose swapped_ is false, and the stream writes only the identifier, the version, the two dye indexes and the lists at set level. When it succeeds, the present read never touches swapped_ on the set and never passes it to the regions. A swapped set thus ends up with unswapped regions, which breaks the rule that the comment in setSwapped states.

In numbers, let the stream hold dye indexes 0 and 3 and a region whose first focus is stored as X 2 and Y 3. A swapped set that reads it answers 3 from getDye1Index, because the getter exchanges the pair. The region's getFocus1X answers 2, because its own flag is off, so the focus is reported in stored order against a reversed pair. With the flag handed on, getFocus1X answers 3 and getFocus1Y answers 2, which matches the pair that the set reports.

I decode into a separate AnalysisGroupSet called next and take its contents over once the whole stream has been read. Its palettes are new, so each region contributes its key just once and no earlier key can survive. Calling clearKeys on each palette after the resize would also work, but it relies on remembering every member that needs clearing. A fresh set makes the absence of old content follow from the construction.

For the flag there are two consistent choices: reset the set to unswapped, or keep its flag and apply it to the new regions. I keep it. A successful read leaves swapped_ alone today, and the flag says how the set was last looked up, which the stream knows nothing about. Resetting it would change what getDye1Index and getDye2Index answer after a read. Calling next.setSwapped(swapped_) reuses the existing loop over the regions, so no second version of it is needed.

To take the result over, I assign the two dye indexes and swap the two vectors. Assigning the whole set would be shorter, but the class declares its copy operations and no move operations, so even std::move would copy every region and key. Swapping the vectors costs nothing noticeable and cannot throw. The old contents go away with next when the try block ends.

The failure path keeps its behaviour. Any kStreamFailure or bad_alloc still leads to *this = AnalysisGroupSet(), consumed is still the position reached, modified_ is still set and the result is still false. The swapped flag is therefore off after a failure, which fits a set with no regions. I say so in a comment there, because it differs from the successful case, where the flag stays.

One edge case is a region whose colour index lies outside the palette. addKey stores nothing for it and answers -1, and that remains so. Two regions that share a key and a colour still produce two entries, because the palette gets one entry per region. A stream with a different list count from the set's is covered too, since next starts without any lists and takes its palette count from the stream.

selfTest needs to grow with this, because comparing with operator== cannot notice either fault. I add a small helper, readStateHolds, which builds the expected palette for each list from its regions and compares it with the real one, and which checks each region's flag against the set's. It uses public getters only. It must be applied to the set that was read back and not to *this, because addGroup does not enter keys in the palette, so a set built that way can legitimately have palettes that differ from its lists.

The self test then reads the same bytes twice into one set. The first pass uses a default set, as today. Before the second pass it turns the swapped flag on, so the second read meets both old palette entries and a swapped set. Under the present read, any region with a valid colour would give a doubled key in the second pass, and any region at all would have the wrong flag. The comparison with *this is repeated as well, and it is unaffected by the flag, because AnalysisGroup's equality ignores swapped.

A unit test outside the class should pin down the same points with literal values: one key after two reads, -1 from findKey for a key that was replaced, and exchanged focus values after a read into a swapped set. It should also check that isSwapped is still true after a successful read. The stream bytes do not change, since write is not involved, so saved data reads as before. Callers that only ever read into fresh sets should get the same regions, palettes and flags as they do now.

@@ -2,9 +2,11 @@
  * Implements the region lists of one dye pair: dye-index setters that follow the swapped flag and
  * truncate a float toward zero, adding and removing regions with change tracking, and the set's
  * stream. write emits the identifier, the version and both stored dye indexes, followed by the
- * nested region lists. read commits the dye indexes and sizes the palettes in the callback that
- * gets the list count. It then refills each palette with the key and colour of every region it
- * reads. The constructor gives the palettes and the lists the same count.
+ * nested region lists. read decodes into a fresh set, which gets one palette per list and the key
+ * of every region it reads, entered under the region's colour. It then takes over the decoded dye
+ * indexes, palettes and lists, so that of the earlier state only the swapped flag stays, and the
+ * new regions are given that flag. A failed read leaves a default set. The constructor gives the
+ * palettes and the lists the same count.
  */
 #include "analysis/AnalysisGroupSet.h"
 
@@ -24,7 +26,8 @@
 bool AnalysisGroupSet::operator==(const AnalysisGroupSet& other) const
 {
     // Palettes and both flags are left out; regions compare with AnalysisGroup's operator==, which
-    // also ignores their swapped flags.
+    // also ignores their swapped flags. A set with stale palettes can therefore compare equal;
+    // selfTest checks the palettes and the swapped flags of a set it has read on its own.
     return dye1_ == other.dye1_ && dye2_ == other.dye2_ && lists_ == other.lists_;
 }
 
@@ -42,6 +45,25 @@
     return int32_t(t);
 }
 
+// Whether a set that has just been read is consistent in itself, which operator== does not tell.
+bool readStateHolds(const AnalysisGroupSet& set)
+{
+    // Each palette must hold one key per region of its own list, in list order, and nothing else;
+    // each region's swapped flag must equal the set's. Sets filled by addGroup need not pass, as
+    // addGroup leaves the palettes alone.
+    for (int32_t i = 0; i < set.getListCount(); ++i) {
+        GroupPalette expected;
+        for (int32_t j = 0; j < set.getGroupCount(i); ++j) {
+            const AnalysisGroup& g = set.getGroup(i, j);
+            if (g.isSwapped() != set.isSwapped()) return false;
+            // A colour outside the palette stores no key here, just as in read.
+            expected.addKey(g.getKey(), g.getColorIndex());
+        }
+        if (!(set.getPalette(i) == expected)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AnalysisGroupSet::setDye1Index(float index)
@@ -87,7 +109,8 @@
 void AnalysisGroupSet::setSwapped(bool on)
 {
     swapped_ = on;
-    // Keeps each region's swapped flag equal to the set's, as addGroup does for new regions.
+    // Keeps each region's swapped flag equal to the set's, as addGroup does for new regions. read
+    // calls this for the regions it has decoded.
     for (auto& list : lists_)
         for (AnalysisGroup& g : list) g.setSwapped(on);
 }
@@ -139,22 +162,33 @@
             throw serstream::kStreamFailure;
         r.skip(std::strlen(kStreamId) + 1);
         if (r.u32() != kStreamVersion) throw serstream::kStreamFailure;
-        const int32_t dye1 = r.i32();
-        const int32_t dye2 = r.i32();
+        // Decoded into a fresh set: its palettes start without keys, so reading over a used set
+        // neither keeps the keys of replaced regions nor enters a key a second time.
+        AnalysisGroupSet next;
+        next.dye1_ = r.i32();
+        next.dye2_ = r.i32();
         serstream::readNested(
-            r, lists_,
-            [&](uint32_t count) {
-                dye1_ = dye1;
-                dye2_ = dye2;
-                palettes_.resize(count);
-            },
-            [&](uint32_t i, const AnalysisGroup& g) { palettes_[i].addKey(g.getKey(), g.getColorIndex()); });
+            r, next.lists_,
+            [&](uint32_t count) { next.palettes_.resize(count); },
+            [&](uint32_t i, const AnalysisGroup& g) {
+                next.palettes_[i].addKey(g.getKey(), g.getColorIndex());
+            });
+        // The set's stream carries no swapped flag. This set keeps its own, and the new regions
+        // take it so that their focus accessors use the axis order the dye getters report.
+        next.setSwapped(swapped_);
+        // The class has no move assignment; swapping the vectors avoids copying every region.
+        dye1_ = next.dye1_;
+        dye2_ = next.dye2_;
+        palettes_.swap(next.palettes_);
+        lists_.swap(next.lists_);
         consumed = r.position();
         modified_ = true;
         return true;
     } catch (int) {
     } catch (const std::bad_alloc&) {
     }
+    // Unlike a successful read, a failed one also turns the swapped flag off: a default set is
+    // left, whatever this one held before.
     *this = AnalysisGroupSet();
     consumed = r.position();
     modified_ = true;
@@ -179,7 +213,18 @@
 bool AnalysisGroupSet::selfTest() const
 {
     const std::vector<uint8_t> bytes = write();
+    if (bytes.empty()) return false;
+
+    // First into a default set.
     AnalysisGroupSet back;
     size_t consumed = 0;
-    return !bytes.empty() && back.read(bytes.data(), bytes.size(), consumed) && back == *this;
-}
+    if (!back.read(bytes.data(), bytes.size(), consumed)) return false;
+    if (back != *this || !readStateHolds(back)) return false;
+
+    // Then once more over the result, now swapped: the palettes must not collect the keys twice,
+    // the flag must stay on and the new regions must follow it. The comparison with this set
+    // still holds, as operator== ignores the flags.
+    back.setSwapped(true);
+    if (!back.read(bytes.data(), bytes.size(), consumed)) return false;
+    return back.isSwapped() && back == *this && readStateHolds(back);
+}
